Several checks in the schema tests can pass while the thing they describe is broken. The check that a Null opening balance becomes 0 after an upgrade also accepts a surviving Null. Two of the four ids left out of the link catalogue are never looked for. The two-value index of `SeleccionDetalle` is only checked by name, and "a session writes nothing" is only a comment. Make these checks fail when their claim is false. Also cover money defaults and indexes across the whole upgraded file, and the cases where `PreparaEsquemaEmpresa` must leave a database untouched.

The clearest fault is in the upgrade test. It stores a Null in `SaldoInicial`, upgrades the file, and expects `db.escalar("SELECT SaldoInicial FROM Balanzas").entero()` to equal 0. `Valor::entero()` is documented to give 0 for Null, and `escalar` gives Null when a query has no rows. So the check holds when the upgrade works, when it leaves the Null in place, and even when it loses the row.

With a surviving Null, the present line compares 0 with 0 and passes. Reading the same value with `texto()` gives an empty string for Null and "0" for a stored zero, so the comparison with "0" fails exactly when it should. I prefer this to an extra `esNulo()` check because one comparison covers the Null, the missing row and a wrong amount, and the neighbouring default check already compares text with "0".

Next to it I want the consequence that matters to users of the upgraded file: a row added without an amount must hold 0. The test therefore inserts account '200' into `Balanzas` without a `SaldoInicial` and reads the value back as text. This uses the default itself, while the first check covers the conversion of an existing Null.

The same weakness, a claim wider than its check, appears in the link catalogue test. Its comment says the ids are 1 to 135 except 5, 10, 99 and 133, but the loop rejects only 5 and 133. The size of 131 does not close the gap. A catalogue that wrongly held 10 and had lost 11 would still have 131 rows and would pass both `EXPECT_NE` checks.

I could add two more `EXPECT_NE` lines for 10 and 99, but that would still miss a duplicated id that balances a lost one. Comparing the full list of ids with the expected list settles all of it, and it includes the two existing exclusions, so nothing is loosened. It also fixes the order, which is safe because `TodosLosEnlaces` is declared to return rows in `IdSistema` order. The check on descriptions that start with "Importar" stays in the loop.

For `SeleccionDetalle`, the comment speaks of the index the selection seeks with two values, yet the test only confirms that `indice("Cuenta_MesRevision")` does not throw. An index with that name over the wrong columns, or over the right ones in reverse order, would pass. The name alone says nothing about what a seek finds.

I therefore insert three rows and use the index. Criterion 7 has account '100' and month 3, criterion 8 has '100' and month 5, and criterion 9 has '200' and month 3. Seeking ("100", 3) must give criterion 7 and nothing after it, since each of the other rows shares just one of the two values. Seeking ("200", 5) must find nothing, although both values exist in separate rows. If the columns were reversed, the first seek would compare the month with "100" and find no row.

The last gap of this sort is the line that says a current session writes nothing. It checks only that `PreparaEsquemaEmpresa` returns `Vigente`, and a function could rewrite half the file and still return that. I need something that shows writes, so I combine SQLite's `total_changes()`, `PRAGMA schema_version` and `PRAGMA user_version` into one text and compare it before and after the call. The first covers rows changed by this connection, the second schema changes and the third the version stamp.

Comparing the file's bytes or its modification time would be an alternative, but it depends on the file system and does not work for an in-memory database. The combined text has its own limit: it does not see a write lock taken and released without a change. The claim in the test is about writing, so that is enough here.

With that helper available, the other answers of `PreparaEsquemaEmpresa` are cheap to pin down. Its declaration promises that a file without any company table gets `SinTablas` and is left as it is, and that a file newer than this program counts as `Vigente`. For the first case I use a database that holds one unrelated table with a row, which is a more realistic mistake than an empty database. Nothing may change, no company table may appear, and the row must still be readable.

For the second case I create the schema, confirm that it carries `kVersionEsquemaEmpresa` and is left alone, then raise `user_version` by one and ask again. With the constant at 2, the file says 3 and must still say 3 afterwards. A comparison written as "different from" instead of "older than" would stamp it back to 2, and the comparison of the combined text would catch that.

In the upgrade test I also widen what is read after the upgrade. At present one column, `Saldo_Anterior_Final` of `Cuentas`, stands for every default. I keep that check and add a loop over the money columns of `TablasEmpresa()`, comparing each stored default with its definition. The direct check against "0" stays useful, because the loop on its own would accept definitions that had lost their defaults. I limit the loop to `TipoCampo::Moneda`, since the upgrade promises defaults only for money columns.

Indexes get the same treatment. Before the upgrade I read the name and table of each index that has SQL text, which leaves out the ones SQLite creates for itself, and afterwards I require each name to belong to the same table. `Consulta` reads its rows whole when it opens, so the list stays valid while tables are rebuilt. I check that the old indexes survive rather than that the two lists are equal, because an upgrade may legitimately add an index.

Finally, the upgrade test should prove its own starting point. If the old file already had a default, or already carried a version, the later checks would show less than they appear to. So before the first call I assert that `user_version` is "0" and that `Saldo_Anterior_Final` has no default. These expectations rest on the declared behaviour of the functions under test, so the program itself needs no change.

@@ -22,6 +22,18 @@
     std::string r;
     for (auto& c : db.columnas(tabla)) r += (r.empty() ? "" : ",") + c;
     return r;
+}
+
+// What a write to the database moves: the rows this connection has changed, the schema cookie
+// that SQLite advances with each schema change, and the version kept in the header.
+std::string HuellaDeEscrituras(BaseDatos& db) {
+    return db.escalar("SELECT total_changes()").texto() + "/" + db.escalar("PRAGMA schema_version").texto() + "/" +
+           db.escalar("PRAGMA user_version").texto();
+}
+
+// The default of a column as SQL text; Null when the column has none.
+Valor Predeterminado(BaseDatos& db, const std::string& tabla, const std::string& columna) {
+    return db.escalar("SELECT dflt_value FROM pragma_table_info(?) WHERE name = ?", tabla, columna);
 }
 }  // namespace
 
@@ -54,6 +66,18 @@
     Tabla t(db, "SeleccionDetalle");
     // The test relies on indice throwing for an index name the table lacks.
     EXPECT_NO_THROW(t.indice("Cuenta_MesRevision"));
+    // The name alone does not say which columns the index has. Rows 8 and 9 share only one of the
+    // two values with row 7, so the seek finds row 7 alone only on Cuenta and MesRevision in that order.
+    db.ejecutaScript(
+        "INSERT INTO SeleccionDetalle (IdCriterio, Cuenta, MesRevision) VALUES "
+        "(7, '100', 3), (8, '100', 5), (9, '200', 3)");
+    ASSERT_TRUE(t.busca("100", 3));
+    EXPECT_EQ(t.campo("IdCriterio").entero(), 7);
+    t.siguiente();
+    EXPECT_TRUE(t.eof());
+    // Both values exist, but in different rows.
+    EXPECT_FALSE(t.busca("200", 5));
+    EXPECT_TRUE(t.sinCoincidencia());
     // The streamed name reports which listed table is missing.
     for (auto& tabla : TablasEmpresa()) EXPECT_TRUE(db.existeTabla(tabla.nombre)) << tabla.nombre;
 }
@@ -73,14 +97,19 @@
 
     BaseDatos enlaces(RutaBaseDatos(base, kArchivoEnlaces));
     auto todos = TodosLosEnlaces(enlaces);
-    // 135 ids minus the four left out gives 131; the loop also rejects any description that starts
-    // with "Importar".
+    // 135 ids minus the four left out gives 131. The count alone would accept a wrong id that makes
+    // up for a lost one, so the whole list is compared too. The loop over the links also rejects any
+    // description that starts with "Importar".
     EXPECT_EQ(todos.size(), 131u);  // 1..135 but 5, 10, 99 and 133
+    std::vector<int> esperados;
+    for (int id = 1; id <= 135; ++id)
+        if (id != 5 && id != 10 && id != 99 && id != 133) esperados.push_back(id);
+    std::vector<int> presentes;
     for (auto& e : todos) {
-        EXPECT_NE(e.IdSistema, 5);
-        EXPECT_NE(e.IdSistema, 133);
+        presentes.push_back(e.IdSistema);
         EXPECT_EQ(e.Descripcion.rfind("Importar", 0), std::string::npos);
     }
+    EXPECT_EQ(presentes, esperados);
     // Linear lookup by IdSistema; an id not in the list yields a default-constructed Enlace, so
     // the checks on it fail instead of crashing.
     auto enlace = [&](int id) {
@@ -132,6 +161,33 @@
     EXPECT_EQ(ids(ListaEnlaces(db, true, "_")), "");
 }
 
+// A file of another program opened by mistake: it is reported, not filled with company tables.
+TEST(Esquema, UnaBaseSinTablasDeEmpresaQuedaComoEstaba) {
+    BaseDatos db;
+    db.ejecutaScript("CREATE TABLE Ajena (Dato TEXT)");
+    db.ejecuta("INSERT INTO Ajena VALUES ('suyo')");
+    const std::string antes = HuellaDeEscrituras(db);
+    EXPECT_EQ(PreparaEsquemaEmpresa(db), EstadoEsquema::SinTablas);
+    EXPECT_EQ(HuellaDeEscrituras(db), antes);
+    for (auto& tabla : TablasEmpresa()) EXPECT_FALSE(db.existeTabla(tabla.nombre)) << tabla.nombre;
+    EXPECT_EQ(db.escalar("SELECT Dato FROM Ajena").texto(), "suyo");
+}
+
+TEST(Esquema, UnaEmpresaVigenteOMasNuevaNoSeEscribe) {
+    BaseDatos db;
+    CreaEsquemaEmpresa(db);
+    // A company just created already carries the current version.
+    EXPECT_EQ(db.escalar("PRAGMA user_version").entero(), kVersionEsquemaEmpresa);
+    std::string antes = HuellaDeEscrituras(db);
+    EXPECT_EQ(PreparaEsquemaEmpresa(db), EstadoEsquema::Vigente);
+    EXPECT_EQ(HuellaDeEscrituras(db), antes);
+    // One written by a later version of the program keeps its version: it is never stamped back.
+    db.ejecutaScript("PRAGMA user_version = " + std::to_string(kVersionEsquemaEmpresa + 1));
+    antes = HuellaDeEscrituras(db);
+    EXPECT_EQ(PreparaEsquemaEmpresa(db), EstadoEsquema::Vigente);
+    EXPECT_EQ(HuellaDeEscrituras(db), antes);
+}
+
 TEST(Esquema, UnaEmpresaAnteriorSeActualizaSinPerderNada) {
     prueba::CarpetaTemporal dir;
     const std::string ruta = dir.texto() + "VIEJA_2023.sqlite";
@@ -153,22 +209,44 @@
         vieja.ejecuta("CREATE INDEX Cuentas_DelAuditor ON Cuentas (Descripcion)");  // an index of someone else
     }
     BaseDatos db(ruta);
+    // The starting point: no version and no default, or the checks below would prove nothing.
+    EXPECT_EQ(db.escalar("PRAGMA user_version").texto(), "0");
+    EXPECT_TRUE(Predeterminado(db, "Cuentas", "Saldo_Anterior_Final").esNulo());
+    // The indexes of the old file; the ones SQLite makes for itself have no SQL and are left out.
+    Consulta indices = db.consulta("SELECT name, tbl_name FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL");
     // The first preparation of the old file reports Actualizado and stamps user_version with the
     // current schema version.
     EXPECT_EQ(PreparaEsquemaEmpresa(db), EstadoEsquema::Actualizado);
     EXPECT_EQ(db.escalar("PRAGMA user_version").entero(), kVersionEsquemaEmpresa);
     // dflt_value returns the default as SQL text, so a zero default reads "0".
-    EXPECT_EQ(db.escalar("SELECT dflt_value FROM pragma_table_info('Cuentas') WHERE name = 'Saldo_Anterior_Final'").texto(),
-              "0");
+    EXPECT_EQ(Predeterminado(db, "Cuentas", "Saldo_Anterior_Final").texto(), "0");
+    // The same for the money columns of every table, each against its definition.
+    for (auto& t : TablasEmpresa()) {
+        for (auto& c : t.campos) {
+            if (c.tipo != TipoCampo::Moneda) continue;
+            EXPECT_EQ(Predeterminado(db, t.nombre, c.nombre).texto(), c.predeterminado) << t.nombre << "." << c.nombre;
+        }
+    }
     // The rows stay; the Nulls the missing default left in the chart and the
     // trial balance read 0, the amounts that were there are kept.
     EXPECT_EQ(db.escalar("SELECT group_concat(Cuenta || ':' || Descripcion || ':' || Saldo_Anterior_Final || ':' || "
                          "Saldo_Final, ' ') FROM Cuentas")
                   .texto(),
               "100:Caja:0:500 200:Bancos:70:0");
-    // The NULL SaldoInicial inserted above now reads 0.
-    EXPECT_EQ(db.escalar("SELECT SaldoInicial FROM Balanzas").entero(), 0);
+    // The NULL SaldoInicial inserted above is now a stored 0. It is read as text because entero()
+    // gives 0 for a Null as well.
+    EXPECT_EQ(db.escalar("SELECT SaldoInicial FROM Balanzas").texto(), "0");
+    // A row added without its amount holds 0 too.
+    db.ejecuta("INSERT INTO Balanzas (Cuenta) VALUES ('200')");
+    EXPECT_EQ(db.escalar("SELECT SaldoInicial FROM Balanzas WHERE Cuenta = '200'").texto(), "0");
     // Indexes, its own and another's, and the counter of the schedule.
+    ASSERT_FALSE(indices.vacia());
+    for (; !indices.eof(); indices.siguiente()) {
+        const std::string nombre = indices["name"].texto();
+        EXPECT_EQ(db.escalar("SELECT tbl_name FROM sqlite_schema WHERE type = 'index' AND name = ?", nombre).texto(),
+                  indices["tbl_name"].texto())
+            << nombre;
+    }
     Tabla cuentas(db, "Cuentas");
     EXPECT_NO_THROW(cuentas.indice("Cuenta"));
     // An index the schema does not define must still exist after the upgrade.
@@ -180,5 +258,7 @@
     // After the upgrade, Balanzas still ends with SaldoIniOrig, so the column order was kept.
     EXPECT_EQ(db.columnas("Balanzas").back(), "SaldoIniOrig");
     // Once current, a session writes nothing.
+    const std::string antes = HuellaDeEscrituras(db);
     EXPECT_EQ(PreparaEsquemaEmpresa(db), EstadoEsquema::Vigente);
-}
+    EXPECT_EQ(HuellaDeEscrituras(db), antes);
+}
